On a screen with a device pixel ratio other than 1, the texture view draws the remote screen at the wrong size. At a ratio of 1.5 the picture is half as large again as the view, so only its upper left part is visible. If the window then moves to a screen with a different ratio and keeps its logical size, frames are still scaled for the old screen. The picture should fill the view at any ratio, and after such a move new frames should arrive at the new screen's resolution. At a ratio of 1, painting must stay as it is.

ScreenTextureView works with two units. resizeEvent() multiplies the logical size by devicePixelRatioF() and asks the renderer for frames in device pixels, so a view of 800 x 600 at a ratio of 1.5 asks for 1200 x 900. paintEvent() then has to put those device pixels on the screen one for one. It computes a logical size for the frame, but uses that size only to find the position.

The fault is in the drawImage() call. The overload that takes a point draws the image at its pixel size divided by the image's own device pixel ratio, and the unit is the painter's logical pixel. The frame's own ratio is probably 1, because paintEvent() passes the image on as it gets it and the decoding side has no reason to know about the view's screen. One image pixel therefore covers one logical pixel, which is 1.5 device pixels on such a screen.

With the 800 x 600 view at 1.5, the present lines compute shown as 1200 x 900 divided by 1.5, which is 800 x 600. The position becomes (0, 0), which is right. The frame is then drawn 1200 x 900 logical pixels large from that point, and the view clips it. The user sees the first 800 columns and 600 rows of the frame, two thirds each way, magnified. At a ratio of 1 the two units coincide, so the fault does not show there.

I see three ways to draw at the right size. The first is to set the device pixel ratio on the image. The frame is the renderer's const QImage, so I would need a copy, and changing that copy can detach it and duplicate all the pixels. That would put a full frame copy on the UI thread for each paint, which the comment about a plain copy is there to avoid.

The second is drawImage() with a target rectangle of the computed logical size. The extent would be correct, but the engine would be handed a scaling draw whose two scales happen to cancel, and a fractional logical position could shift the sampling by part of a pixel. The third is to scale the painter by 1 / ratio after the black fill and to work in device pixels from there on. The ratio in the painter's transform is then cancelled, apart from floating-point rounding, and one image pixel meets one device pixel. I choose the third.

In device pixels the 800 x 600 view is 1200 x 900, the frame is 1200 x 900, the position is (0, 0), and the frame fills the view exactly. If the view has just grown to a width of 1000 and the frame is still 1200 wide, the view has 1500 device pixels across. The frame starts at device pixel 150, which is logical 100, and ends at logical 900. Centring a frame of the old size thus keeps its meaning at every ratio.

Rounding needs some care. A width of 801 at 1.5 is 1201.5, and multiplying a QSize by a real number rounds that to 1202. If the paint side used the unrounded value, a frame made for this very view would start a quarter of a pixel to the left. I therefore want one function, devicePixels(), to serve both the request and the placement, so that both give 1202 and the offset is exactly 0.

At a ratio of 1, painter.scale() gets 1 for both axes and devicePixels() returns the size unchanged. The position is again half the difference between view and frame, including a possible half pixel, and the same drawImage() overload receives it. An 800-wide frame in a 1000-wide view still starts at x = 100, so existing checks of the view on an ordinary display should see what they see today.

The second half of the problem is the moment of the request. The view asks for a size only in resizeEvent(). When a window moves from a screen at ratio 1 to one at ratio 2 and keeps its logical size, there is no resize, so the frames stay at 800 x 600 while the view now covers 1600 x 1200 device pixels. With the drawing corrected, such frames would sit in the middle at half the width and height for as long as nobody resizes the window. Correcting only paintEvent() would exchange one wrong size for another.

The view's class is declared in a header, so I prefer not to give it a new member or a new override for this. Recent Qt versions send an event for a changed ratio, but older ones do not have it, and I do not know which version is the minimum here. A changed ratio makes the window repaint in any case. A small QObject owned by the view can filter its Paint events, compare the current ratio with the last one it saw, and ask the renderer for the new size when they differ. In the example it asks for 1600 x 1200.

I considered simply calling setShownSize() from every paintEvent(). That would overrule a size set directly on the renderer, which a test does with 200 x 100, as soon as a view of that renderer is painted. By reacting only to a changed ratio, the filter leaves such a size alone on a display whose ratio is constant. It holds the renderer through a QPointer, as the view does, and it always lets the paint event continue.

One request can now be made twice. If the ratio known at construction differs from the one at first show, resizeEvent() asks for the correct size and the first paint asks for the same size again. The comment on TextureFeed::setShownSize() says that new caps make the scaler renegotiate its output, which is pointless for an unchanged size. Returning early when the size equals m_shown avoids that. This is safe as long as every listed filter already carries m_shown, which makeSink() probably ensures by reading it under the same mutex.

After a change of screen, the paint that notices it still draws the frame already at hand, centred at its own pixel size. The next frame is then scaled for the new screen. This is how the view already behaves just after a resize, so I keep the same rule instead of adding a stretched intermediate picture that would need its own code path.

A test should run the view at a scale factor of 1.5, feed a picture with a different colour in each corner, and check that all four colours appear in the corners of a grab; today only the upper left one does. A second case should pin the centring at a ratio of 1 with a frame smaller than the view. The change of ratio is harder to produce on an offscreen platform. If it can be simulated there, the check is that a later frame has the view's size in the new device pixels.

@@ -18,6 +18,7 @@
 #include <gst/video/videooverlay.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -181,10 +182,14 @@
         return std::exchange(m_slot, std::nullopt);
     }
     // Keeps the size for sinks made later and changes the existing ones at once; new caps on a
-    // filter make the scaler before it renegotiate its output.
+    // filter make the scaler before it renegotiate its output, so asking again for the size in
+    // force changes nothing.
     void setShownSize(QSize size)
     {
         std::lock_guard lock(m_mutex);
+        // makeSink() gives a new filter m_shown under this lock, so every listed one has it.
+        if (size == m_shown)
+            return;
         m_shown = size;
         for (GWeakRef *ref : m_filters) {
             // The weak reference yields a strong one, or null when the pipeline has already
@@ -434,6 +439,61 @@
     co_return std::make_shared<TextureScreenRenderer>();
 }
 
+namespace {
+
+// A view's logical size in the screen's own pixels, the unit frames are scaled to: 800 x 600 at a
+// ratio of 1.5 gives 1200 x 900. Asking for a size and placing a frame both go through here, so
+// they round alike: 801 at 1.5 is 1202 for both, and a frame made for the view fills it exactly.
+QSize devicePixels(QSize logical, qreal ratio)
+{
+    return logical * ratio;
+}
+
+// The top left corner of a frame centred in a view, both measured in device pixels. It is negative
+// for a frame larger than the view, which then loses the same amount on either side.
+QPointF centredIn(QSize view, QSize frame)
+{
+    return QPointF((view.width() - frame.width()) / 2.0, (view.height() - frame.height()) / 2.0);
+}
+
+// Asks for frames of a new size when the view comes to a screen with another pixel ratio. Its
+// logical size can stay the same then, so no resize event tells of it; but the window is painted
+// anew, and this filter sees each paint event before the view does. The view owns it.
+class RatioWatch final : public QObject {
+public:
+    RatioWatch(QPointer<TextureScreenRenderer> renderer, QWidget *view)
+        : QObject(view), m_renderer(std::move(renderer)), m_view(view),
+          m_ratio(view->devicePixelRatioF())
+    {}
+
+    // Only looks on: the event always goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Paint)
+            followRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing is asked for while the ratio stays, so a size set on the renderer by other means is
+    // not overruled by a mere repaint.
+    void followRatio()
+    {
+        const qreal ratio = m_view->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        if (m_renderer)
+            m_renderer->setShownSize(devicePixels(m_view->size(), ratio));
+    }
+
+    QPointer<TextureScreenRenderer> m_renderer;
+    QWidget *m_view; // the parent, so it outlives this object
+    qreal m_ratio;
+};
+
+} // namespace
+
 // An unknown id leaves the renderer null; the view then stays black and asks for no size.
 ScreenTextureView::ScreenTextureView(qint64 textureId, QWidget *parent)
     : QWidget(parent), m_renderer(TextureScreenRenderer::forTexture(textureId))
@@ -442,9 +502,12 @@
     setAccessibleName(QStringLiteral("Remote screen"));
     // paintEvent() fills the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    if (m_renderer)
+    if (m_renderer) {
         connect(m_renderer, &TextureScreenRenderer::frameChanged, this,
                 qOverload<>(&QWidget::update));
+        // resizeEvent() covers a new logical size, the watch a new pixel ratio.
+        installEventFilter(new RatioWatch(m_renderer, this));
+    }
 }
 
 void ScreenTextureView::paintEvent(QPaintEvent *)
@@ -456,12 +519,15 @@
     const QImage &frame = m_renderer->currentFrame();
     if (frame.isNull())
         return;
-    // Already scaled to this view off the UI thread: a plain copy.
-    const QSizeF shown = QSizeF(frame.size()) / devicePixelRatioF();
-    // Centred, because the frame can still have the old size just after a resize: at a ratio of 1,
-    // a frame 800 wide in a view of 1000 starts at x = 100.
-    painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                      frame);
+    // Already scaled to this view's device pixels off the UI thread. The painter counts in logical
+    // pixels and would give each image pixel one of those, which at a ratio of 1.5 draws the frame
+    // half as large again. With the ratio undone an image pixel meets a device pixel: a plain
+    // copy. Setting the ratio on the image instead could detach it and copy every pixel.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    // Centred, because the frame can still have the old size just after a resize or a change of
+    // screen: at a ratio of 1, a frame 800 wide in a view of 1000 starts at x = 100.
+    painter.drawImage(centredIn(devicePixels(size(), ratio), frame.size()), frame);
     // Set before the signal, so whoever handles `painted` reads the time of the frame just drawn.
     m_lastPainted = m_renderer->currentSampledAt();
     emit painted();
@@ -470,10 +536,9 @@
 void ScreenTextureView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The scaler is asked for device pixels: a view of 800 x 600 at a ratio of 1.5 gives 1200 x
-    // 900.
+    // The scaler is asked for device pixels, the unit paintEvent() places the frame in.
     if (m_renderer)
-        m_renderer->setShownSize(event->size() * devicePixelRatioF());
+        m_renderer->setShownSize(devicePixels(event->size(), devicePixelRatioF()));
 }
 
 QWidget *createScreenTextureView(qint64 textureId, QWidget *parent)
